The object property command tests mostly check the numbers a line writes into the back state. They hardly check what surrounds that edit: whether the front gives up its picture and the change stays pending until Disp, whether the properties a line does not name and a neighbouring object stay as they are, and whether the composed frame follows only at the Disp. Please cover this, including offsets that add up over several lines, offset commands where no edge is stopped, and an object number that wraps to 0. The existing checks must stay, and the program itself must not change.

The display objects have two states. The front is drawn and the back is edited, and the compositor commits the back over the front at a Disp. Each property command is supposed to mark the object changed, move the front's picture to the back and write its values there. The tests follow the last step closely and the others loosely. The rectangle loop asserts that the back holds a picture, but it says nothing about the front or about the pending flag.

That leaves room for real mistakes. A command that copied the picture to the back and left the front holding it as well would pass the present loop. So would one that edited the back correctly but never set `kDrawPending`. Both are errors in the rule around the edit and not in the arithmetic, so more rows of expected rectangles alone would never find them.

I therefore want two small checks in the fixture class, next to `Edited`. `ExpectWaiting` states that the picture is in the back, is no longer in the front, and that a change is pending. `ExpectCommitted` states the opposite placement: the picture is in the front and the back holds none. Both take a context string, because some callers run in a loop over lines and a failure has to name its line.

`Edited` cannot do this job. It returns the back when the back holds a picture and the front otherwise, so it hides which of the two was used. That is convenient for reading a value, but a test that only goes through `Edited` cannot tell a change that waits from one that is committed. I keep it for the value checks and use the new helpers where the placement matters.

The rectangle table has a smaller gap. The offset rows next to the end of the table include `ObjRectScrOffset 0, 1, 1, 1, -20`, where the bottom edge is stopped at the new top. An edge that is stopped hides the operand that moved it: -20 and -30 would give the same bottom. I add rows in which no edge has to stop, so that each operand shows in the result.

For example, `ObjSizDestOffset 0, 3, -4` starts from destination (10, 10, 30, 40) and has to give (10, 10, 33, 36), since 30 + 3 is 33 and 40 - 4 is 36. `ObjRectScrOffset 0, 1, 2, 3, 4` starts from source (0, 0, 8, 8) and has to give (1, 2, 11, 12). All four operands differ, so two swapped edges show up as well. I also add `ObjRectOffset 65536, 1, 2, 3, 4`. Object numbers are cut to 16 bits, so 65536 names object 0 and the result must equal that of the row with number 0. The wrapping row stays last, so the comment that speaks of the last row remains true.

In the table each case is one line that starts from a committed state, so nothing there shows that a second line continues from the first. A separate test runs `ObjPosDestOffset 0, -5, 5` twice without a Disp. From (10, 10, 30, 40) the first line gives (5, 15, 25, 45) and the second (0, 20, 20, 50). If the second line started again from the old rectangle, the result would stay at (5, 15, 25, 45). The test then commits together with a source offset and applies one more offset, which must go on from the committed rectangle and give (-5, 25, 15, 55).

The opacity and tone test ends with the tone target while everything still waits in the back. I let it run a Disp and read the front: opacity 44, zoom mode 1, the nine tone values, the tone target and both rectangles. This pins down that a commit carries the properties together with the picture. The rectangles belong in this check because no line of that test names them.

Independence between properties needs its own table. Each case starts from values that differ from the defaults: opacity 200, zoom mode 1, tone 1 to 9 and a source rectangle of (1, 2, 7, 8). With default values a command that reset a neighbour to its default would go unnoticed. `ObjAlpha 0, 90` must then change the opacity to 90 and leave the rest, and `ObjLight 0, -1, -2, -3` must keep 4 to 9 in the other six tone values. I compare field by field instead of with one struct comparison, because a failure then shows which property moved.

The recolouring test runs `ObjReColor` and Disp in one script, so it sees only the final frame. If I run the two apart, I can check that pixel (41, 1) is still red while the blue picture waits in the back. The later checks on the buffer and on the other object see the same state as before. The `ObjTrans` check has a similar weakness: its message says that the command keeps the rectangles, but it compares only the destination. I add the source rectangle, which is (0, 0, 8, 8) at that point, and the check that the rendering waits for its commit.

`GetObjPos` is the one command here that only reads. After it the picture must still be in the front, because otherwise a script that merely asks for a position would take the object out of the drawn state. Later in the same test `ObjPosDest 0, 3, 4` moves the picture back, and the test stops there. I continue with a Disp and a second read, with both result cells set to 0 first so that the old 3 and 4 cannot pass for a fresh answer.

Three tests at the end look beyond the edited state. One follows the red picture through the composed frame. I set its destination to 8 x 8 first, so that it is drawn unscaled and exact colours can be expected. Moving it to (40, 20) must leave the frame alone until the Disp, and opacity 0 must then hide it. For places where it must not show I only require that the pixel is not red, because the background colour is not what this test is about.

The second uses a gradient, since a picture of one colour cannot show which part of it is drawn. With the source moved to (2, 3) and a 4 x 3 destination at (40, 0), the frame's pixel (40, 0) must be the gradient's pixel (2, 3), and (43, 2) must be (5, 5). The third runs one line of each kind of command on object 0 and checks that object 1 stays committed, in place and blue. It reloads object 0 before every line, so that a rotation or rendering does not build on the one before.

All of these expectations rest on the documented rule for commands that edit an object and on behaviour the suite already relies on. The one inference is that the recolouring, rotation and rendering commands follow the same move from front to back. That is probably so, since the rule is stated for every command that edits an object. I leave out what I would have to guess, such as the rectangles after a rotation or an edit of an object without a picture.

@@ -25,6 +25,17 @@
   }
   // The state the commands edit: the back when it holds a picture, else the front.
   const ObjState& Edited(int n) { return HoldsPicture(Obj(n).back) ? Obj(n).back : Obj(n).front; }
+  // Object n waits for the next Disp: its picture is in the back alone and a change is pending.
+  void ExpectWaiting(int n, const std::string& context) {
+    EXPECT_TRUE(HoldsPicture(Obj(n).back)) << context;
+    EXPECT_FALSE(HoldsPicture(Obj(n).front)) << context;
+    EXPECT_TRUE(TestFrameFlags(engine.displayManager, frame_flag::kDrawPending)) << context;
+  }
+  // Object n is as a Disp leaves it: its picture is in the front alone.
+  void ExpectCommitted(int n, const std::string& context) {
+    EXPECT_TRUE(HoldsPicture(Obj(n).front)) << context;
+    EXPECT_FALSE(HoldsPicture(Obj(n).back)) << context;
+  }
 };
 
 TEST_F(ObjectPropertyCommandsTest, RectangleSettersChangeTheRectangleAndItsTargetCopy) {
@@ -55,6 +66,13 @@
       {"ObjRectScrOffset 0, 1, 1, 1, -20", {10, 10, 30, 40}, {1, 1, 9, 1}},
       {"ObjRect 0, 2, 2, 10, 10", {2, 2, 10, 10}, {2, 2, 10, 10}},
       {"ObjRectOffset 0, 1, 2, 3, 4", {11, 12, 33, 44}, {1, 2, 11, 12}},
+      // where no edge has to stop, every operand shows in the result
+      {"ObjSizDestOffset 0, 3, -4", {10, 10, 33, 36}, {0, 0, 8, 8}},
+      {"ObjSizScrOffset 0, 2, -3", {10, 10, 30, 40}, {0, 0, 10, 5}},
+      {"ObjRectDestOffset 0, 1, 2, 3, 4", {11, 12, 33, 44}, {0, 0, 8, 8}},
+      {"ObjRectScrOffset 0, 1, 2, 3, 4", {10, 10, 30, 40}, {1, 2, 11, 12}},
+      // the object number is cut to 16 bits, so 65536 names object 0
+      {"ObjRectOffset 65536, 1, 2, 3, 4", {11, 12, 33, 44}, {1, 2, 11, 12}},
       // 32-bit numbers wrap instead of overflowing
       {"ObjPosDestOffset 0, 2147483647, 0", {-2147483639, 10, -2147483619, 40}, {0, 0, 8, 8}},
   };
@@ -65,6 +83,7 @@
               c.line);
     const ObjState& s = Obj(0).back;
     ASSERT_TRUE(HoldsPicture(s)) << c.line << ": the front's picture moved to the back";
+    ExpectWaiting(0, c.line);
     EXPECT_EQ(s.destRect, c.dest) << c.line;
     EXPECT_EQ(s.srcRect, c.src) << c.line;
     // The tween targets must follow a direct edit, so they are compared with the same expected
@@ -73,6 +92,21 @@
     EXPECT_EQ(s.tween.srcTarget, c.src) << c.line;
   }
   EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+TEST_F(ObjectPropertyCommandsTest, OffsetsAddUpInTheBackAndGoOnFromTheCommittedRectangle) {
+  // The second line starts from what the first left in the back: 10 - 5 - 5 = 0.
+  RunScript("ObjPosDestOffset 0, -5, 5\nObjPosDestOffset 0, -5, 5");
+  ExpectWaiting(0, "two offsets without a Disp");
+  EXPECT_EQ(Obj(0).back.destRect, (Rect{0, 20, 20, 50}));
+  RunScript("ObjRectScrOffset 0, 1, 1, 0, 0\nDisp");
+  ExpectCommitted(0, "the Disp after the offsets");
+  EXPECT_EQ(Obj(0).front.destRect, (Rect{0, 20, 20, 50}));
+  EXPECT_EQ(Obj(0).front.srcRect, (Rect{1, 1, 8, 8}));
+  RunScript("ObjPosDestOffset 0, -5, 5");
+  ExpectWaiting(0, "an offset after the Disp");
+  EXPECT_EQ(Obj(0).back.destRect, (Rect{-5, 25, 15, 55}));
+  EXPECT_EQ(Obj(0).back.srcRect, (Rect{1, 1, 8, 8}));
 }
 
 TEST_F(ObjectPropertyCommandsTest, OpacityToneAndZoomTakeTheirLowBitsAndKeepTheOtherValues) {
@@ -94,6 +128,54 @@
   // three of them.
   const std::array<std::int16_t, 9> target{-1, -2, -3, 9, 9, 9, 50, 60, 70};
   EXPECT_EQ(Edited(0).tween.toneTarget, target);
+  // The Disp carries them to the front together, with the rectangles no line here has named.
+  RunScript("Disp");
+  ExpectCommitted(0, "the Disp after opacity, zoom and tone");
+  const ObjState& front = Obj(0).front;
+  EXPECT_EQ(front.alpha, 44);
+  EXPECT_EQ(front.smoothZoom, 1);
+  EXPECT_EQ(ToneOf(front), (Tone{-1, -2, -3, 9, 9, 9, 50, 60, 70}));
+  EXPECT_EQ(front.tween.toneTarget, target);
+  EXPECT_EQ(front.destRect, (Rect{10, 10, 30, 40}));
+  EXPECT_EQ(front.srcRect, (Rect{0, 0, 8, 8}));
+}
+
+TEST_F(ObjectPropertyCommandsTest, ASetterKeepsThePropertiesItDoesNotName) {
+  // The opacity, the zoom mode and the tone start from values unlike their defaults, so a command
+  // that resets one of them is noticed.
+  const Rect startDest{10, 10, 30, 40};
+  const Rect startSrc{1, 2, 7, 8};
+  const Tone startTone{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const struct {
+    const char* line;
+    Rect dest;
+    Rect src;
+    int alpha;
+    int smoothZoom;
+    Tone tone;
+  } cases[] = {
+      {"ObjPosDest 0, 12, 14", {12, 14, 32, 44}, startSrc, 200, 1, startTone},
+      {"ObjPosScr 0, 0, 0", startDest, {0, 0, 6, 6}, 200, 1, startTone},
+      {"ObjAlpha 0, 90", startDest, startSrc, 90, 1, startTone},
+      {"ObjZoomMode 0, 0", startDest, startSrc, 200, 0, startTone},
+      {"ObjLight 0, -1, -2, -3", startDest, startSrc, 200, 1, Tone{-1, -2, -3, 4, 5, 6, 7, 8, 9}},
+      {"ObjValue 0, -1, -2, -3", startDest, startSrc, 200, 1, Tone{1, 2, 3, -1, -2, -3, 7, 8, 9}},
+      {"ObjSai 0, 50, 60, 70", startDest, startSrc, 200, 1, Tone{1, 2, 3, 4, 5, 6, 50, 60, 70}},
+  };
+  for (const auto& c : cases) {
+    RunScript(std::string("ObjRectDest 0, 10, 10, 30, 40\nObjRectScr 0, 1, 2, 7, 8\n"
+                          "ObjAlpha 0, 200\nObjZoomMode 0, 1\n"
+                          "ObjColor 0, 1, 2, 3, 4, 5, 6, 7, 8, 9\nDisp\n") +
+              c.line);
+    ExpectWaiting(0, c.line);
+    const ObjState& s = Obj(0).back;
+    EXPECT_EQ(s.destRect, c.dest) << c.line;
+    EXPECT_EQ(s.srcRect, c.src) << c.line;
+    EXPECT_EQ(s.alpha, c.alpha) << c.line;
+    EXPECT_EQ(s.tween.alphaTarget, c.alpha) << c.line;
+    EXPECT_EQ(s.smoothZoom, c.smoothZoom) << c.line;
+    EXPECT_EQ(ToneOf(s), c.tone) << c.line;
+  }
 }
 
 TEST_F(ObjectPropertyCommandsTest, RecolouringNeverChangesTheCgBufferOrAnotherObjectShowingIt) {
@@ -103,7 +185,10 @@
       "LoadCGB 1, \"red.cg\"\nCGBLink 1, 1\nCGBLink 2, 1\nObjPosDest 1, 40, 0\n"
       "ObjPosDest 2, 40, 20\nShowOBJ 1, 1\nShowOBJ 2, 1\nDisp");
   ASSERT_EQ(FramePixel(41, 1), kRed);
-  RunScript("ObjReColor 1, 0, 0, 255\nDisp");
+  RunScript("ObjReColor 1, 0, 0, 255");
+  ExpectWaiting(1, "ObjReColor without a Disp");
+  EXPECT_EQ(FramePixel(41, 1), kRed) << "the frame before the Disp";
+  RunScript("Disp");
   EXPECT_EQ(FramePixel(41, 1), kBlue) << "the recoloured object";
   EXPECT_EQ(FramePixel(41, 21), kRed) << "the other object showing the buffer";
   EXPECT_EQ(testing::PixelOf(Cgb(1).image, 0, 0), kRed) << "the buffer itself";
@@ -162,6 +247,8 @@
   EXPECT_EQ(Edited(0).transformSrcH, 1);
   EXPECT_EQ(Edited(0).imageLink, kOwnChangedPicture);
   EXPECT_EQ(Edited(0).destRect, (Rect{10, 10, 30, 40})) << "ObjTrans keeps the rectangles";
+  EXPECT_EQ(Edited(0).srcRect, (Rect{0, 0, 8, 8})) << "ObjTrans keeps the rectangles";
+  ExpectWaiting(0, "ObjTrans without a Disp");
   // The resizing form keeps the left top corner of the destination and takes the new size: 10 + 4
   // = 14 and 10 + 2 = 12. The source starts at (0, 0) again.
   RunScript("ObjTransReSize 0, 4, 2, 0, 2");
@@ -178,11 +265,21 @@
 
 TEST_F(ObjectPropertyCommandsTest, GetObjPosReadsTheFrontUntilAPropertyCommandMovesItBack) {
   RunScript("GetObjPos 0, DI[0], DI[1]");
+  ExpectCommitted(0, "GetObjPos only reads");
   EXPECT_EQ(DI(0), 10);
   EXPECT_EQ(DI(1), 10);
   // ObjPosDest puts the picture in the back without a Disp, so GetObjPos must already return the
   // uncommitted position.
   RunScript("ObjPosDest 0, 3, 4\nGetObjPos 0, DI[0], DI[1]");
+  EXPECT_EQ(DI(0), 3);
+  EXPECT_EQ(DI(1), 4);
+  ExpectWaiting(0, "ObjPosDest and GetObjPos without a Disp");
+  // After the Disp the same position comes from the front. The cells are cleared first, so the
+  // values read above cannot pass for new ones.
+  DI(0) = 0;
+  DI(1) = 0;
+  RunScript("Disp\nGetObjPos 0, DI[0], DI[1]");
+  ExpectCommitted(0, "GetObjPos after the Disp");
   EXPECT_EQ(DI(0), 3);
   EXPECT_EQ(DI(1), 4);
 }
@@ -219,5 +316,53 @@
   EXPECT_FALSE(HoldsPicture(Obj(0).back));
 }
 
+TEST_F(ObjectPropertyCommandsTest, TheFrameShowsAPropertyChangeFromTheDispOn) {
+  // With a destination of 8 x 8 the red picture is drawn unscaled, first at (10, 10).
+  RunScript("ObjSizDest 0, 8, 8\nDisp");
+  ASSERT_EQ(FramePixel(11, 11), kRed);
+  RunScript("ObjPosDest 0, 40, 20");
+  EXPECT_EQ(FramePixel(11, 11), kRed) << "the old place before the Disp";
+  EXPECT_NE(FramePixel(41, 21), kRed) << "the new place before the Disp";
+  RunScript("Disp");
+  EXPECT_NE(FramePixel(11, 11), kRed) << "the old place after the Disp";
+  EXPECT_EQ(FramePixel(41, 21), kRed) << "the new place after the Disp";
+  RunScript("ObjAlpha 0, 0\nDisp");
+  EXPECT_NE(FramePixel(41, 21), kRed) << "fully transparent";
+  RunScript("ObjAlpha 0, 255\nDisp");
+  EXPECT_EQ(FramePixel(41, 21), kRed) << "opaque again";
+}
+
+TEST_F(ObjectPropertyCommandsTest, TheSourceRectangleChoosesThePartOfThePictureTheFrameShows) {
+  // Both rectangles are 4 x 3, so the part is drawn unscaled and its pixels can be compared.
+  const testing::Picture gradient = testing::Gradient(8, 6, false);
+  WriteCg00("grad.cg", gradient);
+  RunScript(
+      "LoadOBJ 1, \"grad.cg\"\nShowOBJ 1, 1\nObjRectDest 1, 40, 0, 44, 3\n"
+      "ObjRectScr 1, 0, 0, 4, 3\nDisp");
+  EXPECT_EQ(FramePixel(40, 0), gradient.At(0, 0));
+  EXPECT_EQ(FramePixel(43, 2), gradient.At(3, 2));
+  RunScript("ObjPosScr 1, 2, 3\nDisp");
+  EXPECT_EQ(FramePixel(40, 0), gradient.At(2, 3));
+  EXPECT_EQ(FramePixel(43, 2), gradient.At(5, 5));
+}
+
+TEST_F(ObjectPropertyCommandsTest, EditingOneObjectLeavesItsNeighbourCommitted) {
+  RunScript("LoadOBJ 1, \"blue.cg\"\nShowOBJ 1, 1\nObjRectDest 1, 40, 0, 48, 8\nDisp");
+  const char* const lines[] = {
+      "ObjPosDest 0, 1, 1",           "ObjRectOffset 0, 1, 1, 1, 1",
+      "ObjAlpha 0, 9",                "ObjColor 0, 1, 2, 3, 4, 5, 6, 7, 8, 9",
+      "ObjReColor 0, 0, 0, 255",      "ObjSpin 0, 10",
+      "ObjTrans 0, 0, 0, 8, 8, 0, 2", "ObjTransReSize 0, 4, 2, 0, 2"};
+  for (const char* line : lines) {
+    // Object 0 is loaded again for each line, so no line builds on the picture of the one before.
+    RunScript(std::string("LoadOBJ 0, \"red.cg\"\nObjRectDest 0, 10, 10, 30, 40\nDisp\n") + line);
+    ExpectWaiting(0, line);
+    ExpectCommitted(1, line);
+    EXPECT_EQ(Obj(1).front.destRect, (Rect{40, 0, 48, 8})) << line;
+    EXPECT_EQ(FramePixel(41, 1), kBlue) << line;
+  }
+  EXPECT_TRUE(ErrorBoxes().empty());
+}
+
 }  // namespace
 }  // namespace ruvo
